The band-scale tests leave gaps around the files that carry the scale. The check that loose bands get no scale also passes when GDAL cannot open the output at all, because no band is then looked at. The product check counts the files that make an output complete but never looks for them on disk. No test covers a later run that leaves existing outputs alone: it should skip a complete output, yet write a PNG again when its .aux.xml is gone, or the picture silently loses its reflectance scale. Please cover these cases without weakening any present check.

The scale of a merged output lives in a different place for each format: inside the TIFF, in its GDAL_METADATA tag, and beside the PNG, in an .aux.xml file. That difference is what makes the PNG fragile. A TIFF cannot be separated from its scale by a file operation, whereas a PNG can lose its side file and still look like a perfectly good picture. The tests should therefore be strict about whether the side file exists, and about what happens when it does not.

The clearest weakness is in the test for loose bands. It loops directly over the result of geotest::ReadBandScalesWithGdal(output) and expects each entry to be empty. That function is documented to return nothing for a file GDAL cannot open, so an unreadable output gives an empty vector, the loop body runs zero times, and the test passes. "GDAL reads three bands without a scale" and "GDAL reads no file" are indistinguishable there.

The same test also builds the output path by hand, choosing between a name that ends in 48.png and one that ends in 48.tif. Had either name been wrong, both remaining checks would still succeed: the .aux.xml of a file that does not exist is absent as well, and the scale loop has nothing to iterate over. I prefer to take the path from trimerge::ExpectedOutputPaths, as the product test already does, and to require exactly one path. The .aux.xml check then concerns the path the program itself reports for this input.

The product test has a milder gap. It asks ExpectedOutputPaths for the complete list, with side files, and compares only its size: 2 for a PNG and 1 for a TIFF. The scales it reads back show indirectly that the metadata is somewhere GDAL finds it, but no check ties the listed paths to files on disk. That matters because the header documents this list as what --skip-existing looks for. If a listed side file had a name that is never written, the count would still be right, and a run that leaves existing outputs alone could never find the output complete.

That leads to the case with no coverage here, which is the later run. TMergeOptions has LeaveExistingOutputs, and TJobResult distinguishes Skipped from Written. From the documented contract, a second run over a finished product should return Skipped, and a run over a PNG without its .aux.xml should return Written, since that output is not complete. I rely on those header comments for the expectation, and the statuses are exactly what they describe.

I put the positive check into a helper, ExpectScales, because the new test needs the same assertions as the product test: three bands, each with a scale, the given offset, and 0.0001 as the factor. Its counterpart, ExpectNoScales, requires three bands before it expects each of them to be without a scale. Both add the output path to the failure trace, so a failure inside a helper still tells which file was read.

Moving assertions into a helper has one consequence in GoogleTest: a fatal assertion returns only from the function that contains it. In the product test, a missing scale currently ends the whole test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, so the extraction loosens nothing. In the new test the calls are plain, because the statuses that the later steps depend on have assertions of their own.

The second run needs an option that RecordingMergeView does not set, and the shared Merge function always uses view.Options(). Extending the view would touch a header that other tests use, for a need that exists only here. A small local function, MergeAgain, copies the view's options, sets LeaveExistingOutputs, and calls trimerge::MergeFile directly. It returns the status, just as Merge does, so the assertions read the same way for both.

Take the 04.00 product saved as PNG. The first run returns Written and the complete list holds two paths, the picture and its .aux.xml. MergeAgain should return Skipped, and GDAL should still read offset -0.1 and scale 0.0001. After the second path is removed, GDAL should find three bands without a scale. The next MergeAgain should return Written, and the offset of -0.1 should be back. If completeness were judged by the picture alone, that last run would return Skipped and the test would fail there.

For a TIFF the sequence ends earlier. Its scale is inside the file, so there is no side file to remove, and the test moves on once the second run has returned Skipped and the scale has been read again. I keep the TIFF in the loop because it pins down the other half of the rule: an output that needs no side file must not be rewritten for lack of one. Both formats can share one product folder, since the two outputs are separate files.

For the loose bands, suppose the output cannot be opened. Under the present lines the vector has size 0, no expectation runs, and the test is green. With ExpectNoScales, size 0 is compared with 3 and the test fails with the path in its trace. For a readable output the vector has three empty entries, and the result is a pass, as it should be. The checks that nothing is said about band values and that no .aux.xml exists both stay.

I deliberately leave some neighbouring behaviour alone. I do not assert what a skipped run says on its status line, because nothing I know of the program states it. I also do not check modification times, since the Skipped status already means that every output was left alone. The comments need to follow: the one at the top should mention the later run, and those above the two existing tests should say what they now check as well.

@@ -1,6 +1,7 @@
 // The merge keeps the bands' values raw and says how they read as
 // reflectance, where GDAL looks for it: the TIFF's GDAL_METADATA tag, the
-// PNG's .aux.xml. Read back by GDAL itself.
+// PNG's .aux.xml. A later run that leaves existing outputs alone looks for it
+// there too. Read back by GDAL itself.
 #include "BandSetGenerator.h"
 #include "GdalFixtures.h"
 #include "ProductGenerator.h"
@@ -45,12 +46,40 @@
                      [](const std::string& stage) { return stage.rfind("Band values", 0) == 0; });
 }
 
+// GDAL reads each of the three bands with `offset` and a scale of 0.0001.
+void ExpectScales(const std::string& output, double offset) {
+  SCOPED_TRACE(output);
+  const auto scales = geotest::ReadBandScalesWithGdal(output);
+  ASSERT_EQ(scales.size(), 3u);
+  for (const auto& scale : scales) {
+    ASSERT_TRUE(scale);
+    EXPECT_DOUBLE_EQ(scale->offset, offset);
+    EXPECT_DOUBLE_EQ(scale->scale, 0.0001);
+  }
+}
+
+// GDAL opens the output and finds three bands, none with a scale.
+void ExpectNoScales(const std::string& output) {
+  SCOPED_TRACE(output);
+  const auto scales = geotest::ReadBandScalesWithGdal(output);
+  ASSERT_EQ(scales.size(), 3u);
+  for (const auto& scale : scales) EXPECT_FALSE(scale);
+}
+
+// A later run with the view's choices that leaves existing outputs alone.
+kel::TJobResult::TStatus MergeAgain(const std::string& input, RecordingMergeView& view) {
+  trimerge::TMergeOptions options = view.Options();
+  options.LeaveExistingOutputs = true;
+  return trimerge::MergeFile(input, options, view).Status;
+}
+
 }  // namespace
 
 // Since 04.00 the values carry an offset of -1000, before none; either way
 // the output tells GDAL 0.0001 and the offset, streamed or band by band,
 // from the product or from one of its band files, and the run says which
-// offset it used and where it found it.
+// offset it used and where it found it. The files that complete the output
+// are all there.
 TEST(TrimergeBandScales, OutputsTellGdalTheProductsScale) {
   TestFolder folder;
   const std::string l2a = PreviewProduct(folder / "l2a", kLevel2A);
@@ -77,20 +106,37 @@
       EXPECT_TRUE(Said(view, c.said));
       const std::vector<std::string> outputs = trimerge::ExpectedOutputPaths(c.input, view.Options());
       ASSERT_EQ(outputs.size(), 1u);
-      const auto scales = geotest::ReadBandScalesWithGdal(outputs[0]);
-      ASSERT_EQ(scales.size(), 3u);
-      for (const auto& scale : scales) {
-        ASSERT_TRUE(scale);
-        EXPECT_DOUBLE_EQ(scale->offset, c.offset);
-        EXPECT_DOUBLE_EQ(scale->scale, 0.0001);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectScales(outputs[0], c.offset));
       // A PNG is complete only with the .aux.xml that carries them.
       const auto complete = trimerge::ExpectedOutputPaths(c.input, view.Options(), true);
       EXPECT_EQ(complete.size(), format == TSaveFormat::PNG ? 2u : 1u);
+      for (const std::string& file : complete) EXPECT_TRUE(std::filesystem::exists(file)) << file;
     }
 }
 
-// Bands that are no product's: nothing said, nothing new written beside.
+// A run that leaves existing outputs alone skips a complete one, but a PNG
+// that lost its .aux.xml lost its scale: it is written again, with both.
+TEST(TrimergeBandScales, APngWithoutItsScaleIsWrittenAgain) {
+  TestFolder folder;
+  const std::string l2a = PreviewProduct(folder / "l2a", kLevel2A);
+  for (const TSaveFormat format : {TSaveFormat::TIFF, TSaveFormat::PNG}) {
+    RecordingMergeView view(format);
+    ASSERT_EQ(Merge(l2a, view), kel::TJobResult::Written);
+    const auto complete = trimerge::ExpectedOutputPaths(l2a, view.Options(), true);
+    ASSERT_FALSE(complete.empty());
+    EXPECT_EQ(MergeAgain(l2a, view), kel::TJobResult::Skipped);
+    ExpectScales(complete[0], -0.1);
+    if (format == TSaveFormat::TIFF) continue;  // its scale is in the file itself
+    ASSERT_EQ(complete.size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(complete[1]));
+    ExpectNoScales(complete[0]);
+    ASSERT_EQ(MergeAgain(l2a, view), kel::TJobResult::Written);
+    ExpectScales(complete[0], -0.1);
+  }
+}
+
+// Bands that are no product's: nothing said, nothing new written beside, and
+// an output that GDAL opens but reads no scale from.
 TEST(TrimergeBandScales, BareBandsGetNone) {
   TestFolder folder;
   for (const char* band : {"B02", "B03", "B04"}) {
@@ -99,11 +145,12 @@
   }
   for (const TSaveFormat format : {TSaveFormat::TIFF, TSaveFormat::PNG}) {
     RecordingMergeView view(format);
-    ASSERT_EQ(Merge(folder / "19UDP_20170729_preview_B04.jp2", view), kel::TJobResult::Written);
+    const std::string input = folder / "19UDP_20170729_preview_B04.jp2";
+    ASSERT_EQ(Merge(input, view), kel::TJobResult::Written);
     EXPECT_FALSE(SaysBandValues(view));
-    const bool png = format == TSaveFormat::PNG;
-    const std::string output = folder / (png ? "19UDP_20170729_preview_48.png" : "19UDP_20170729_preview_48.tif");
-    EXPECT_FALSE(std::filesystem::exists(output + ".aux.xml"));
-    for (const auto& scale : geotest::ReadBandScalesWithGdal(output)) EXPECT_FALSE(scale);
+    const std::vector<std::string> outputs = trimerge::ExpectedOutputPaths(input, view.Options());
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(outputs[0] + ".aux.xml"));
+    ExpectNoScales(outputs[0]);
   }
 }
